The crossword screenshots open the letter selection twice and cancel it both times. So there is no picture of what the selection is for: a crossword whose marked letters have been accepted as a hidden word. Please add that picture, and count a failure if the selection is not accepted. The hidden word must not turn up in the other crossword pictures, which should stay as they are.

The present code queues two answers for the letter selection. The first saves the dialog and clicks `CancelButton()`. The second marks up to three letters, saves the board, goes on with `OkButton()`, presses Space on `Selection(2)`, saves the ordering panel and then clicks `CancelButton()` as well. `GridWindow` leaves the selection as it was on Cancel, so the crossword window never receives a hidden word. What the teacher gets at the end of this step is therefore missing from the pictures.

I want a third selection that goes through to `DoneButton()`, followed by a picture of the window itself. The simplest idea is to replace the Cancel in the second answer with Done, but that has two drawbacks. The ordering picture deliberately shows one letter placed and the others still in the row, and Done probably needs all of them placed. An accepted selection would also carry over into the export, small-window and preview pictures that follow. So the second answer keeps its Cancel, with a comment that says why, and the new selection comes after the headings dialog. The next making replaces the layout, and `SetLayout` clears the hidden-word selection, so the Sorry picture is not affected either.

Both keyboard-driven answers need the same marking walk, so I move it into a local lambda, `markLetters`, together with `show()` and `activateWindow()`. A local lambda is enough because both users are in the same registered function. The walk itself stays the same: it starts at `CursorCell()`, marks enabled cells with Space, and stops after three marks or at `GridCells`. The window probably keeps its `GridWindow` between openings, so the later walk may start from a different cell than the earlier one. That only affects which letters are marked, and the picture does not depend on particular letters.

Because the walk can mark fewer than three letters, the ordering step loops from 1 to `MarkCount()` instead of assuming three. With three marks, the present answer presses Space on `Selection(2)` alone, which fills one slot, and then cancels, so no letters are accepted. The new answer presses Space on `Selection(1)`, `Selection(2)` and `Selection(3)`. Each letter goes to the first free slot, so all three are placed when Done is clicked. With two marks the loop would press Space on the first two selections and still finish.

Clicking a disabled button does nothing in Qt, so if Done were not available the run would quietly save a plain crossword under the name of the hidden-word picture. For that reason the answer checks `Accepted()` after the click and calls `s.Fail` when it is false. That check is the one thing to pin down here. How the marked letters look on the crossword is for the picture to show, and it still has to be looked at once by eye.

@@ -66,9 +66,8 @@
 
     s.SaveModal("crossword_select_letters", [](QDialog& d) { dynamic_cast<GridWindow&>(d).CancelButton()->click(); });
     w->SelectAction()->trigger();
-    // Three letters marked from the keyboard, then the ordering panel with one letter placed.
-    s.platform.modalActions.push_back([&s](QDialog& d) {
-        auto& g = dynamic_cast<GridWindow&>(d);
+    // Shows the letter selection and marks three letters from the keyboard.
+    const auto markLetters = [](GridWindow& g) {
         g.show();
         g.activateWindow();
         int marked = 0;
@@ -81,12 +80,18 @@
                 QTest::keyClick(g.Board(), Qt::Key_Space);
                 ++marked;
             }
+    };
+    // The marked letters, then the ordering panel with one letter placed.
+    s.platform.modalActions.push_back([&s, markLetters](QDialog& d) {
+        auto& g = dynamic_cast<GridWindow&>(d);
+        markLetters(g);
         s.Save(&g, "crossword_select_letters_marked");
         // OK leads on to the ordering step, where Space on selection 2 places one letter.
         g.OkButton()->click();
         QTest::keyClick(g.Selection(2), Qt::Key_Space);
         g.Selection(3)->setFocus();
         s.Save(&g, "crossword_select_letters_order");
+        // Cancelled, so the pictures that follow show the crossword without a hidden word.
         g.CancelButton()->click();
     });
     w->SelectAction()->trigger();
@@ -116,6 +121,22 @@
     s.SaveModal("headings");
     w->ActionFor(Command::Headings)->trigger();
 
+    // The crossword with a hidden word: the marked letters all put in order and accepted. This comes
+    // last for this puzzle, because the next making clears the selection.
+    s.platform.modalActions.push_back([&s, markLetters](QDialog& d) {
+        auto& g = dynamic_cast<GridWindow&>(d);
+        markLetters(g);
+        g.OkButton()->click();
+        // Space on a letter in the row puts it on the first free slot.
+        for (int k = 1; k <= g.MarkCount(); ++k)
+            QTest::keyClick(g.Selection(k), Qt::Key_Space);
+        g.DoneButton()->click();
+        if (!g.Accepted())
+            s.Fail("the hidden word was not accepted");
+    });
+    w->SelectAction()->trigger();
+    s.Save(w, "crossword_hidden_word");
+
     // The Sorry panel over a puzzle with the background fill.
     s.state.CrosswordBackgroundFill = true;
     s.state.CrosswordBackgroundColour = ColourValue(200, 220, 255);
